Entries of a popup menu can still run their command after they should have stopped.

- When an owner shows a second menu, a choice still arriving from the first one is carried out.
- The same happens when the owner is destroyed while a Qt Quick item shows its menu.
- Removing a submenu's entry leaves the commands inside it live, and in a widget menu an open submenu stays on the screen.

The items behind such entries may already be gone. A replaced menu, an ownerless menu and the contents of a removed submenu should choose nothing, and that open submenu should close.

Everything here turns on how long an entry's `OnChoose` stays callable. `GuardChoices` wraps each `OnChoose` so that it first looks for the entry's own `Tag` in a shared set, `Withdrawn`, and calls the real function only when the tag is absent. The purpose is sound, and the comment above the function states it: the item an entry stands for may be gone by the time something chooses it. The trouble is that the set records only one kind of ending, namely a single tag passed to `RemoveEntries`.

The first hole is in `Popup`. It calls `deleteLater` on the old `QMenu`, clears `Shown`, and puts a fresh set in `d->Withdrawn`. The wrapped functions of the previous menu still hold the previous set, which nobody can reach any more except those functions. From then on `RemoveEntries` fills the new set, and the old entries go on consulting the old one.

Take a menu with one entry whose `Tag` is B, shown through a surface presenter, followed by a second `Popup`. If the item behind B is then destroyed and `RemoveEntries(B)` is called, B goes into the second set. The first menu's wrapper looks in the first set, finds it empty and calls `Choose()`. The presenter's contract makes this reachable, because a chosen entry's `OnChoose` runs later, from the event loop, so a choice can already be queued when the second `Popup` arrives.

The second hole is the destructor, which only schedules the widget menu for deletion. When the menu is shown by a presenter, `d->Menu` holds no widget for it, so the destructor has nothing to do and the entries held by the presenter remain fully live. Their functions probably capture the items of the owner that has just gone away, so choosing one would then touch freed memory.

The third hole is nesting. `GuardChoices` recurses into `Entry.Entries`, but each wrapper captures only its own tag. With a submenu tagged A that holds a command tagged B, `RemoveEntries(A)` gives a set containing just A. The command checks B, does not find it, and runs. In a widget menu the submenu's action becomes invisible, yet nothing closes a submenu that is already open, so the user can go on clicking inside it.

I know that the menu code calls `RemoveEntries` with an item. It may well do so for each child too when a whole branch is destroyed, which would hide this third problem in that case. I do not want the guard to depend on it, since an item that is merely taken out of the menu should take its contents with it as well.

What is missing is one shared record of what a shown menu may still choose. I replace the bare set with a small struct, `TChoices`, that holds the withdrawn tags and a flag, `Ended`, for the whole menu. Its `Allow` function receives the tags that matter to one entry and answers false if any of them is withdrawn or if the menu has ended. The wrappers share it through a `std::shared_ptr`, as they share the set today, so it stays valid after the owner is destroyed.

For nesting, `GuardChoices` passes down the tags of the submenus around the current level, and each wrapper keeps that path plus its own tag. In the example the command now holds A and B, so `RemoveEntries(A)` stops it, and so does `RemoveEntries(B)`. A sibling command C at the top level holds only C and still runs. The alternative is to have `RemoveEntries` collect the tags of all descendants, but `Popup` gives the entries away to whatever shows them, so the tree would have to be kept a second time just for that lookup.

For replacement and destruction I considered keeping the old set and adding to it across calls to `Popup`. That is wrong in both directions. A tag withdrawn from an earlier menu would silence an entry of a later menu that has the same address as its tag, and the entries of a replaced menu would still choose until somebody named them. A flag per menu avoids both, because the new menu starts with a new `TChoices` while the old one is marked as ended.

Both places need the same steps, so they go into one member of `TPrivate`, `EndMenu`. It sets `Ended`, lets go of the shared record and the noted actions, and schedules the widget for deletion as before. I keep `deleteLater` rather than deleting directly, because the header says that the menu may be handling the very choice that destroys its owner. Setting the flag during that choice is harmless: `Allow` has already been asked, `Choose()` is running, and the record is still held by the wrapper.

In `RemoveEntries` the tag goes into the record of the current menu, and after the action is hidden I close the submenu the action opens, if it has one. Closing is safe when a choice made inside that submenu is what leads here, because it destroys nothing. The comment above explains that the entry is not deleted for exactly this reason, and that stays true. For a menu shown by a presenter there is no action to hide, so there the guard alone makes the contents inert.

One consequence is visible to a caller. A choice made in a menu shown by a presenter but not yet delivered is dropped if the same owner calls `Popup` again first. I accept that, because the class promises that showing it again replaces the menu shown before, and running the command would mean trusting functions whose items nobody tracks any longer. Calls to `Popup` and `RemoveEntries` keep their signatures, and a menu that is neither replaced nor trimmed and still has its owner chooses as it does now.

Tests should use a presenter that keeps the entries it is given, since that is where late choices come from. One should call `Popup` twice and check that the first menu's `OnChoose` does nothing while the second's runs. Another should destroy the `TPopupMenuWindow` and then call a kept `OnChoose`. A third should remove a submenu's tag and check that the command inside is silent while a sibling outside still works. For the widget path, a test can open a submenu, remove its tag and check that the submenu is no longer visible.

@@ -19,8 +19,23 @@
 namespace {
 
 using TShownEntries = std::vector<std::pair<QPointer<QAction>, const void*>>;
-// The tags of the entries taken out of the menu shown.
-using TWithdrawn = std::shared_ptr<std::set<const void*>>;
+
+// What the entries of one menu may still choose. They share it with the menu's owner, which may
+// be gone before them.
+struct TChoices {
+  // Whether the menu was replaced or lost its owner, so that none of its entries chooses.
+  bool Ended = false;
+  // The tags of the entries taken out of the menu.
+  std::set<const void*> Withdrawn;
+
+  // Whether an entry may choose, Tags being its own tag and those of the submenus around it.
+  bool Allow(const std::vector<const void*>& Tags) const {
+    for (const void* Tag : Tags)
+      if (Withdrawn.contains(Tag))
+        return false;
+    return !Ended;
+  }
+};
 
 QIcon IconOf(TBitmap* Image) {
   if (!Image)
@@ -38,16 +53,20 @@
   return QIcon(QPixmap::fromImage(Pixels));
 }
 
-// Makes each of Entries choose nothing once its tag is withdrawn, whatever shows it: the item it
-// stands for may be gone by then.
-void GuardChoices(std::vector<TPopupEntry>& Entries, const TWithdrawn& Withdrawn) {
+// Makes each of Entries choose nothing once the menu ended or its tag, or that of a submenu it
+// lies in, is withdrawn, whatever shows it: the item it stands for may be gone by then. Around
+// holds the tags of the submenus Entries lie in.
+void GuardChoices(std::vector<TPopupEntry>& Entries, const std::shared_ptr<TChoices>& Choices,
+                  const std::vector<const void*>& Around = {}) {
   for (TPopupEntry& Entry : Entries) {
+    std::vector<const void*> Tags = Around;
+    Tags.push_back(Entry.Tag);
+    GuardChoices(Entry.Entries, Choices, Tags);
     if (Entry.OnChoose)
-      Entry.OnChoose = [Choose = std::move(Entry.OnChoose), Withdrawn, Tag = Entry.Tag] {
-        if (!Withdrawn->contains(Tag))
+      Entry.OnChoose = [Choose = std::move(Entry.OnChoose), Choices, Tags = std::move(Tags)] {
+        if (Choices->Allow(Tags))
           Choose();
       };
-    GuardChoices(Entry.Entries, Withdrawn);
   }
 }
 
@@ -78,23 +97,33 @@
 struct TPopupMenuWindow::TPrivate {
   QPointer<QMenu> Menu;
   TShownEntries Shown;
-  TWithdrawn Withdrawn;
+  // What the menu shown last may still choose; none before the first.
+  std::shared_ptr<TChoices> Choices;
+
+  // Gives up the menu shown, if there is one: whatever shows it, its entries choose nothing from
+  // now on. A widget goes once the event loop runs, since it may be handling a choice.
+  void EndMenu() {
+    if (Choices)
+      Choices->Ended = true;
+    Choices.reset();
+    Shown.clear();
+    if (Menu)
+      Menu->deleteLater();
+    Menu.clear();
+  }
 };
 
 TPopupMenuWindow::TPopupMenuWindow() : d(std::make_unique<TPrivate>()) {}
 
 TPopupMenuWindow::~TPopupMenuWindow() {
-  if (d->Menu)
-    d->Menu->deleteLater();
+  d->EndMenu();
 }
 
 void TPopupMenuWindow::Popup(std::vector<TPopupEntry> Entries, TPoint At) {
   EnsureQtRuntime();
-  if (d->Menu)
-    d->Menu->deleteLater();
-  d->Shown.clear();
-  d->Withdrawn = std::make_shared<std::set<const void*>>();
-  GuardChoices(Entries, d->Withdrawn);
+  d->EndMenu();
+  d->Choices = std::make_shared<TChoices>();
+  GuardChoices(Entries, d->Choices);
   if (TSurfaceWindow::ShowMenu(Entries, QPoint(At.X, At.Y)))
     return;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -109,8 +138,8 @@
 }
 
 void TPopupMenuWindow::RemoveEntries(const void* Tag) {
-  if (d->Withdrawn)
-    d->Withdrawn->insert(Tag);
+  if (d->Choices)
+    d->Choices->Withdrawn.insert(Tag);
   auto& Shown = d->Shown;
   for (auto Entry = Shown.begin(); Entry != Shown.end();) {
     if (Entry->second != Tag) {
@@ -122,6 +151,9 @@
     if (QAction* Action = Entry->first) {
       QObject::disconnect(Action, &QAction::triggered, nullptr, nullptr);
       Action->setVisible(false);
+      // A submenu that is open would stay on the screen without the entry that opened it.
+      if (QMenu* Submenu = Action->menu())
+        Submenu->close();
     }
     Entry = Shown.erase(Entry);
   }
